The media player object tells the desktop that it can play, pause, seek and skip even when its state has no track id. In that situation it also publishes metadata built around an empty object path, which is not a valid D-Bus value. Without a track, those capabilities should read false, the metadata should be empty, and play, pause, seek and skip requests should be refused and logged. Stop stays as it is. Clients should also be told when the capabilities or the rate limits change, so that desktop controls don't go stale.

The player interface publishes `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause` and `CanSeek` through `yes()`, which returns true whatever the state is. Apart from `CanControl`, the rest of the interface is not fixed like that: `position()` fetches the current state on each read. The capabilities are therefore the part of the object that can contradict everything else it publishes.

The contradiction appears when there is no track. `MprisState` declares `trackId` as a plain `QString` with no initial value, so a state that nobody has filled in has an empty one. I don't know how often the program produces such a state, and that still has to be checked at the place that supplies the callback. The type allows it, though, and the adaptor should give a sensible answer when it happens.

Metadata is the more serious half. `metadataOf` wraps `state.trackId` in a `QDBusObjectPath` unconditionally, and an empty string is not a valid object path. QtDBus refuses to marshal an invalid path, so a client that reads the metadata probably gets an error instead of a value. A client that asks for all the properties at once probably loses the whole answer, including the ones that are perfectly good.

The condition I need is whether the track id is empty, and I want it in one place. A small `hasTrack` function in the anonymous namespace serves the metadata, the capability properties, the requests and the change signal. If each of them tested the string itself, they could drift apart, and a client could then see `CanPlay` as true beside metadata that describes nothing.

For the metadata I return an empty map when there is no track. The alternative is a placeholder object path that stands for no track. The interface requires a track id only when there is a current track, so the empty map is correct, and it avoids sending a title and a length that belong to nothing. When there is a track, the map is built exactly as it is today, with the same D-Bus types.

Take a state with `playbackStatus` set to "Stopped", an empty `trackId`, an empty title and a length of 0. Under the present lines `CanPlay` and `CanSeek` read true, and the metadata contains a `QDBusObjectPath` made from the empty string. Under the new lines both read false, along with the other three capabilities, and the metadata is an empty map. If `trackId` is "/track/1" instead, all five read true as they do now.

`CanControl` stays on `yes()`. It says whether the player can be controlled at all, which doesn't depend on having a track, and clients treat it as constant for the life of the player. I also considered making `CanSeek` depend on the length, so that a track of length 0 would not be seekable. I leave that out, because one condition for the whole group is easier to explain, and a zero-length track still has a valid position 0.

A capability that reads false should agree with what the matching method does. Today `PlayPause`, `Play`, `Pause`, `Next`, `Previous` and `Seek` call their callbacks directly. A client that ignores the properties, or has not refreshed them, would still reach the player with nothing loaded. The new `requireTrack` checks the state first. When there is no track, it logs the name of the request followed by "sin pista" and the callback is not run.

I refuse through `logRefused` and don't send a D-Bus error. These slots return nothing, and replying with an error would need access to the message context, which means changing more than the adaptor. `SetPosition` carries a comment that a stale track or an outside position is ignored, so a request that has no effect is already an accepted outcome on this interface. Calling `Play` with the empty state above thus runs the play callback today, and afterwards only writes a line containing "Play sin pista".

`Stop` remains unguarded. The interface has no separate capability for it, and stopping a player that has nothing loaded is harmless. Keeping it direct also means that a client can always ask the player to come to rest, even if the state is momentarily inconsistent. `Seek` still hands its offset on as received, negative values included, once there is a track.

Making the capabilities variable creates a new obligation, because desktop controls usually cache them and wait for `PropertiesChanged`. `notifyChanged` now has to report them, or a play button that was greyed out at startup would stay grey after a script is loaded. All five depend on the same condition, so I compare `hasTrack` for the current state and for `m_sent`, and insert all five names when the two results differ. The names live in `kTrackCapabilities`, which must match the property declarations.

The same function has an existing gap of the same kind. It compares `playbackStatus` and `rate`, and below that the metadata fields, but never `minimumRate` or `maximumRate`, although `MprisState` carries both and can return new values at any time. Suppose `maximumRate` goes from 1.0 to 2.0 and nothing else moves. No comparison there notices it today, so the new limit isn't announced. With the new lines the map contains `MaximumRate` with the value 2.0. That makes four comparisons of the same shape, so I put them behind one local lambda called `announce`.

I considered comparing two complete property maps and sending whatever differs. That is shorter, but it relies on `QVariant` comparing a nested map and a `QDBusObjectPath` by value, and comparing the state's own fields avoids the question. The existing metadata condition stays, and it also covers losing a track, because `trackId` differs. Its one quirk is that a title changing while there is no track announces an empty map again, which is redundant but harmless. `RemoteControl` keeps calling `notifyChanged()` exactly as before.

A test should read the five capabilities and the metadata with an empty `trackId` and with a valid one. It should call each guarded method without a track and check that its callback is not run, and check that `Stop` still runs. For the signal, it should move from an empty id to a valid one and back, expecting all five names with the new value each time. It should also change each rate limit alone and expect that limit to be the single announced property. Finally, it should check that an unchanged state with a track adds nothing to the map.

@@ -29,13 +29,28 @@
 // PropertiesChanged to an interface by this string.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The Player properties that are true only while there is a track, so they all change together.
+const QStringList kTrackCapabilities = {
+    QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"), QStringLiteral("CanPlay"),
+    QStringLiteral("CanPause"), QStringLiteral("CanSeek")};
+
 void logRefused(const QString& what)
 {
     writeErrorLine(QStringLiteral("mpris: petición rechazada: %1").arg(what));
 }
 
+// An empty track id means that there is nothing to play. It is not a valid object path either, so
+// it must not reach the bus.
+bool hasTrack(const MprisState& state)
+{
+    return !state.trackId.isEmpty();
+}
+
 QVariantMap metadataOf(const MprisState& state)
 {
+    // The interface asks for a track id only when there is a current track.
+    if (!hasTrack(state))
+        return {};
     // The wrapping sets the D-Bus types: the track id travels as an object path and the length as
     // a 64-bit integer. A bare QString would go out as a plain string.
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(state.trackId))},
@@ -90,11 +105,11 @@
     Q_PROPERTY(double MaximumRate READ maximumRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(qlonglong Position READ position)
-    Q_PROPERTY(bool CanGoNext READ yes)
-    Q_PROPERTY(bool CanGoPrevious READ yes)
-    Q_PROPERTY(bool CanPlay READ yes)
-    Q_PROPERTY(bool CanPause READ yes)
-    Q_PROPERTY(bool CanSeek READ yes)
+    Q_PROPERTY(bool CanGoNext READ trackLoaded)
+    Q_PROPERTY(bool CanGoPrevious READ trackLoaded)
+    Q_PROPERTY(bool CanPlay READ trackLoaded)
+    Q_PROPERTY(bool CanPause READ trackLoaded)
+    Q_PROPERTY(bool CanSeek READ trackLoaded)
     Q_PROPERTY(bool CanControl READ yes)
 
 public:
@@ -106,6 +121,8 @@
     double maximumRate() const { return m_mpris->state().maximumRate; }
     QVariantMap metadata() const { return metadataOf(m_mpris->state()); }
     qlonglong position() const { return m_mpris->state().position; }
+    // Read by every property named in kTrackCapabilities.
+    bool trackLoaded() const { return hasTrack(m_mpris->state()); }
     bool yes() const { return true; }
 
     void setRate(double rate)
@@ -123,15 +140,40 @@
     }
 
 public slots:
-    void PlayPause() { m_mpris->actions().playPause(); }
-    void Play() { m_mpris->actions().play(); }
-    void Pause() { m_mpris->actions().pause(); }
+    void PlayPause()
+    {
+        if (requireTrack(QStringLiteral("PlayPause")))
+            m_mpris->actions().playPause();
+    }
+    void Play()
+    {
+        if (requireTrack(QStringLiteral("Play")))
+            m_mpris->actions().play();
+    }
+    void Pause()
+    {
+        if (requireTrack(QStringLiteral("Pause")))
+            m_mpris->actions().pause();
+    }
+    // No capability covers Stop, so it is handed on with or without a track.
     void Stop() { m_mpris->actions().stop(); }
-    void Next() { m_mpris->actions().next(); }
-    void Previous() { m_mpris->actions().previous(); }
+    void Next()
+    {
+        if (requireTrack(QStringLiteral("Next")))
+            m_mpris->actions().next();
+    }
+    void Previous()
+    {
+        if (requireTrack(QStringLiteral("Previous")))
+            m_mpris->actions().previous();
+    }
     // The offset is relative and is handed on as received, negative values included; limits are
     // left to the seek callback.
-    void Seek(qlonglong Offset) { m_mpris->actions().seek(Offset); }
+    void Seek(qlonglong Offset)
+    {
+        if (requireTrack(QStringLiteral("Seek")))
+            m_mpris->actions().seek(Offset);
+    }
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
     {
         // As the interface asks: a stale track or a position outside it is
@@ -151,6 +193,15 @@
     void Seeked(qlonglong Position);
 
 private:
+    // True when there is a track to act on; otherwise the request is logged as refused.
+    bool requireTrack(const QString& request) const
+    {
+        if (trackLoaded())
+            return true;
+        logRefused(QStringLiteral("%1 sin pista").arg(request));
+        return false;
+    }
+
     Mpris* const m_mpris;
 };
 
@@ -207,10 +258,21 @@
     // Position is never announced: clients ask for it, and Seeked tells them
     // of jumps.
     QVariantMap changed;
-    if (now.playbackStatus != m_sent.playbackStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.playbackStatus);
-    if (now.rate != m_sent.rate)
-        changed.insert(QStringLiteral("Rate"), now.rate);
+    const auto announce = [&changed](const QString& name, const auto& before, const auto& after) {
+        if (after != before)
+            changed.insert(name, after);
+    };
+    announce(QStringLiteral("PlaybackStatus"), m_sent.playbackStatus, now.playbackStatus);
+    announce(QStringLiteral("Rate"), m_sent.rate, now.rate);
+    // A client that kept the old limits would offer rates that setRate() refuses.
+    announce(QStringLiteral("MinimumRate"), m_sent.minimumRate, now.minimumRate);
+    announce(QStringLiteral("MaximumRate"), m_sent.maximumRate, now.maximumRate);
+    // Only a track appearing or going away changes these; replacing one track by another does not.
+    const bool track = hasTrack(now);
+    if (track != hasTrack(m_sent)) {
+        for (const QString& name : kTrackCapabilities)
+            changed.insert(name, track);
+    }
     // Metadata is a single property, so a change of title alone still sends the whole map, with
     // track id and length.
     if (now.trackId != m_sent.trackId || now.title != m_sent.title || now.length != m_sent.length)
